`lowlevel btree salvage` reports only counts. It says how many records were unreadable, but not where they lie or what was wrong with them. It also counts keys seen twice without saying when two pages gave different values for one key, so one value is dropped silently. Someone repairing a damaged tree needs both facts to judge what was lost. Add a `--details` option that lists every unreadable record with its offset and reason, and every dropped value that differs from the kept one, in text and in JSON. Without the option, output and salvaged tree stay as they are.

The salvage scan already works out most of what a user wants to know and then throws it away. Each record is judged with a local string `why`, which `readPage` fills when it rejects a record, but nothing reads that string afterwards. The record only adds one to `report->bad`, and the summary prints that as a number of unreadable records. Anyone who wants to look at the damaged bytes has to find the places again by other means.

The second loss is quieter. When a slot is met again, `entries.emplace` leaves the first value in place and `report->seenTwice` goes up by one. That is harmless if both pages agree. If they disagree, a value has been discarded, and the count looks exactly the same as in the harmless case. For a recovery tool this is the most important thing to bring to light, because the new tree looks healthy while one of its values may be the stale one.

I do not want to change which value wins. Nothing in a page, as this loop sees it, says which of two copies is newer, so any other rule would be a guess as well. Keeping the first one met and telling the user about the other is honest, and it leaves the resulting tree the same as today.

The information has to travel from the scan to the command. `SalvageReport` is the obvious carrier, but it is declared in the header together with `salvageBTree`, and both are an interface that other code, tests probably included, may use. So I keep them as they are. The body of the salvage moves into a file-local function, `salvageWithDetails`, which takes one more pointer, and `salvageBTree` becomes a call to it with `nullptr`. The command calls the local function directly.

The pointer is null unless the user asks for details, and that is deliberate. A badly damaged file with small records can hold a very large number of unreadable places, and storing a string for each of them would cost memory in runs where nobody reads them. With a null pointer the scan does the same counting as now and stores nothing extra beyond its entries.

Judging a record deserves its own function, because there are now three separate reasons to name. At present a single `sound` flag combines the short tail, the failure of `readPage` and the key order, and only `readPage` supplies a text. `readSoundPage` makes the same checks in the same order and returns at the first one that fails. The short tail is still tested before any read, which matters because the record may be far larger than the file. The conditions themselves are unchanged: a record that ends exactly at the end of the file is still read, and two equal neighbouring keys still make the page unsound.

Take a record size of 100 and a file length of 300, with a record place at 246. Since 246 + 100 is 346, which is above 300, the present code sets `sound` to false without reading, leaves `why` empty and adds one to `bad`. With the new code the count is the same, and `--details` prints "unreadable record at 246: cut short by the end of the file". If instead the third key of a complete page were equal to its second, the reason would be "key 3 is not above the key before it". I count keys from 1 in that text, as a reader would.

For the conflict, suppose the key cat stands with value 5 in the page at 46, which is scanned first, and with value 7 in the page at 146. Today `emplace` refuses the second entry, `seenTwice` becomes 1, and the 7 disappears without a word. Afterwards `seenTwice` is still 1 and the tree still gets 5, but the details name the key, the kept value 5, the dropped value 7 and the page at 146. If the second page also held 5, nothing would be listed, since nothing was lost.

A key can turn up in three pages. Each later copy is compared with the kept value, so two dissenting copies give two lines, each with its own page offset. In a tree with duplicates the value is taken from the tail of the slot itself. Two equal slots therefore always carry equal values, and such a tree can never produce a conflict. No special case is needed for that.

Records on the free chain need care. They fail the soundness check as a matter of course, because a free record names the next one where a page names itself. They are counted under `free` and must not show up in the list of unreadable records. So the reason is stored only in the branch that increments `bad`, which also guarantees that the list has exactly `bad` elements.

Keys are bytes and may not be printable, so I let `displayKey` turn them into text; it falls back to hex when a key is not printable. It gets `callerWidth` as the width. The text shows the key as it is stored, which in a tree with key conversion is the converted form and not what the caller once typed. Converting back is not something this command can do.

For JSON I add two arrays, `unreadable` and `conflicts`, and only when the option is given. A script that compares the whole object today must not find new members in it. When the option is given and there is nothing to list, both arrays are present and empty, so a consumer need not test for missing members. In text form the details follow the summary line, one per line, and the summary itself is untouched.

The option changes neither the exit code nor the failure path. If the salvage fails, for instance because the new tree cannot be written, the command still prints its error and returns `kExitIo`, and no details are shown. The details are also printed only after the `--safe` step has succeeded, just as the summary is. That keeps one simple rule: output on standard output means that the salvage went through.

Tests should pin down a few things. A file cut in the middle of its last record should list that record's offset with the short-tail reason. A page with two keys swapped should give the key-order reason. A tree without duplicates in which two pages hold one key with different values should list one conflict, and the new tree should hold the kept value; with equal values the list should be empty while `seenTwice` still counts. A tree with free records should show none of them as unreadable. Finally, a run without `--details` should give the same text and the same JSON members as before.

@@ -12,6 +12,24 @@
 #include "tools/safe.h"
 
 namespace {
+
+// A record that is neither a sound page nor on the free chain.
+struct BadRecord {
+  int32_t offset;
+  std::string reason;
+};
+
+// A key met again with another value than the one kept; `page` holds the dropped value.
+struct ValueConflict {
+  std::string key;  // as displayKey shows it
+  int32_t kept, dropped, page;
+};
+
+// What stands behind the counts of a SalvageReport; gathered only on request.
+struct SalvageDetails {
+  std::vector<BadRecord> bad;
+  std::vector<ValueConflict> conflicts;
+};
 
 void put32(std::string& bytes, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -38,10 +56,25 @@
   return static_cast<int32_t>(v);
 }
 
-}  // namespace
-
-bool salvageBTree(const std::string& damaged, const std::string& target, SalvageReport* report,
-                  std::string* error) {
+// Reads the record at `at`; false with the reason in `why` when it is not a sound page.
+bool readSoundPage(RawTree& raw, int32_t at, RawPage* page, std::string* why) {
+  // A short tail is not read at all: the record may be far larger than the file.
+  if (at + raw.recordSize() > raw.fileLength()) {
+    *why = "cut short by the end of the file";
+    return false;
+  }
+  if (!raw.readPage(at, page, why)) return false;
+  for (size_t i = 1; i < page->keys.size(); ++i) {
+    if (page->keys[i - 1] < page->keys[i]) continue;
+    *why = "key " + std::to_string(i + 1) + " is not above the key before it";
+    return false;
+  }
+  return true;
+}
+
+// salvageBTree, which also fills `details` unless it is null.
+bool salvageWithDetails(const std::string& damaged, const std::string& target,
+                        SalvageReport* report, SalvageDetails* details, std::string* error) {
   *report = SalvageReport();
   if (lowlevel::platform::sameFile(damaged.c_str(), target.c_str())) {
     *error = "the new file must not be the damaged one";
@@ -78,21 +111,28 @@
     report->records += 1;
     RawPage page;
     std::string why;
-    // A short tail is not read at all: the record may be far larger than the file.
-    bool sound = at + size <= raw.fileLength() && raw.readPage(at, &page, &why);
-    for (size_t i = 1; sound && i < page.keys.size(); ++i) sound = page.keys[i - 1] < page.keys[i];
-    if (!sound) {
+    if (!readSoundPage(raw, at, &page, &why)) {
       // A free record names the next one where a page names itself, so it never looks sound;
       // a damaged chain cannot hide a page.
-      if (freeRecords.count(at) != 0) report->free += 1;
-      else report->bad += 1;
+      if (freeRecords.count(at) != 0) {
+        report->free += 1;
+      } else {
+        report->bad += 1;
+        if (details != nullptr) details->bad.push_back({at, why});
+      }
       continue;
     }
     report->pages += 1;
     for (size_t i = 0; i < page.keys.size(); ++i) {
       // In a tree with duplicates the slot's tail is the value; the slot decides.
       int32_t value = duplicates ? valueOfTail(page.keys[i]) : page.values[i];
-      if (!entries.emplace(page.keys[i], value).second) report->seenTwice += 1;
+      const auto [known, added] = entries.emplace(page.keys[i], value);
+      if (added) continue;
+      report->seenTwice += 1;
+      if (details != nullptr && known->second != value) {
+        details->conflicts.push_back(
+            {displayKey(page.keys[i], callerWidth), known->second, value, at});
+      }
     }
   }
 
@@ -117,24 +157,65 @@
   return true;
 }
 
+void printDetails(const SalvageDetails& d) {
+  for (const BadRecord& b : d.bad) {
+    std::printf("unreadable record at %lld: %s\n", static_cast<long long>(b.offset),
+                b.reason.c_str());
+  }
+  for (const ValueConflict& c : d.conflicts) {
+    std::printf("key %s: kept value %lld, dropped value %lld of the page at %lld\n", c.key.c_str(),
+                static_cast<long long>(c.kept), static_cast<long long>(c.dropped),
+                static_cast<long long>(c.page));
+  }
+}
+
+void addDetails(nlohmann::json* j, const SalvageDetails& d) {
+  nlohmann::json unreadable = nlohmann::json::array();
+  nlohmann::json conflicts = nlohmann::json::array();
+  for (const BadRecord& b : d.bad) {
+    unreadable.push_back(nlohmann::json{{"offset", b.offset}, {"reason", b.reason}});
+  }
+  for (const ValueConflict& c : d.conflicts) {
+    conflicts.push_back(nlohmann::json{
+        {"key", c.key}, {"kept", c.kept}, {"dropped", c.dropped}, {"page", c.page}});
+  }
+  (*j)["unreadable"] = unreadable;
+  (*j)["conflicts"] = conflicts;
+}
+
+}  // namespace
+
+bool salvageBTree(const std::string& damaged, const std::string& target, SalvageReport* report,
+                  std::string* error) {
+  return salvageWithDetails(damaged, target, report, nullptr, error);
+}
+
 void addSalvageCommand(CLI::App* btree, ToolContext& ctx) {
   static std::string damaged, target;
-  static bool safe = false;
+  static bool safe = false, listDetails = false;
   CLI::App* cmd = btree->add_subcommand(
       "salvage", "copy every key of a damaged tree's sound pages into a new tree");
   cmd->add_option("DAMAGED", damaged)->required();
   cmd->add_option("NEW", target)->required();
+  cmd->add_flag("--details", listDetails,
+                "list every unreadable record and every dropped value that differs from the kept one");
   addSafeFlag(cmd, safe, false);
   cmd->footer("Example: lowlevel btree salvage words.btr words-saved.btr");
   onRun(cmd, ctx, [&ctx]() -> int {
     SalvageReport r;
     std::string error;
-    if (!salvageBTree(locate(damaged), locate(target), &r, &error)) return fail(kExitIo, error);
+    SalvageDetails found;
+    if (!salvageWithDetails(locate(damaged), locate(target), &r, listDetails ? &found : nullptr,
+                            &error)) {
+      return fail(kExitIo, error);
+    }
     if (safe && !makeDurable(locate(target))) return fail(kExitIo, "cannot make " + target + " durable");
     if (ctx.json) {
-      printJson({{"source", damaged}, {"target", target}, {"records", r.records},
-                 {"pages", r.pages}, {"free", r.free}, {"bad", r.bad}, {"keys", r.keys},
-                 {"seenTwice", r.seenTwice}});
+      nlohmann::json j = {{"source", damaged}, {"target", target}, {"records", r.records},
+                          {"pages", r.pages}, {"free", r.free}, {"bad", r.bad}, {"keys", r.keys},
+                          {"seenTwice", r.seenTwice}};
+      if (listDetails) addDetails(&j, found);
+      printJson(j);
     } else {
       std::printf("%s -> %s: %lld keys from %lld pages; %lld records, %lld free, %lld unreadable, "
                   "%lld keys seen twice\n",
@@ -142,6 +223,7 @@
                   static_cast<long long>(r.pages), static_cast<long long>(r.records),
                   static_cast<long long>(r.free), static_cast<long long>(r.bad),
                   static_cast<long long>(r.seenTwice));
+      if (listDetails) printDetails(found);
     }
     return kExitOk;
   });
